The toggle benchmark decides four separate times per pass whether to pause or resume the clock, so it is hard to see that only the chosen toggle is timed. The start and stop benchmarks repeat the same measuring settings, and the figures for the ten running timings and their spacing over the leaves are written out in several places that must agree. Please state each of these once. Benchmark names, repetitions, leaf order and error texts must stay. Picking the leaf should no longer count towards either toggle figure, so that start and stop are measured alike.

The loop in toggle serves two benchmarks with one body. It makes a start toggle, advances the clock by 90 seconds, makes a stop toggle and advances by another 30. Which toggle is timed depends on four separate tests of measured, placed before and after the two toggleTask calls. To check that the stop case times only the stop, I have to follow the timer state through all four tests. The start case has to be followed again, because it takes a different path.

The two paths are also not quite alike. With Measured::Start the timer runs from the top of the pass, so it covers the choice of the leaf and the first toggle, and the pass makes one PauseTiming and one ResumeTiming call. With Measured::Stop the timer covers the choice of the leaf, pauses, resumes for the second toggle and pauses again, which makes two calls of each. The difference is surely tiny next to a toggle that saves, but nothing justifies it.

I want the rule stated once: a toggle is timed when it is the measured one. A local lambda, toggleLeaf, takes the leaf and which toggle this is. It resumes the timer if that equals measured, calls toggleTask, pauses under the same condition and returns the result. The pass pauses first and resumes at its end, so everything between is untimed unless the lambda says otherwise. It stays a lambda because it needs state, measured and the controller, and nothing else in the file would use it.

For Measured::Start the new sequence is pause, pick the leaf, resume, start, pause, advance 90, stop, advance 30, resume. For Measured::Stop it is pause, pick the leaf, start, advance 90, resume, stop, pause, advance 30, resume. Both now make two pause and two resume calls, and neither times the choice of the leaf. The final ResumeTiming still comes before the test of started and stopped, so a toggle that returns false reaches SkipWithError with the timer in the same state as today. The alternative would be to measure with a clock of my own and UseManualTime, but that changes the suffix the library adds to the benchmark names, and anything that compares results by name would lose its match.

The registrations of BM_ToggleStart and BM_ToggleStop carry the same five settings: one iteration, 300 repetitions, aggregates only, real time and milliseconds. If someone raises the repetitions for one and forgets the other, the two medians rest on different samples. A function passed to Apply holds those settings for both. I keep the two small wrapper functions: BENCHMARK_CAPTURE would make them unnecessary, but it would also rename the benchmarks.

The numbers 10 and 89 are the third repetition. The constructor starts timings on leaves 0, 89 and so on up to 801, BM_Tick checks for 10 running timings, and toggle begins its walk at 10 * 89 + 1. Two constants tie these together. With 900 leaves, the first pass has next at 0 and picks leaf 891 under the present expression, and it still picks 891 with the constants. The second pass picks 892 in both.

The walk has one oddity that I leave alone. With 900 leaves the tenth pass wraps round to leaf 0, which already holds a running timing, so its first toggle probably stops and its second starts. Both still report success, and after the pair the leaf runs again. Skipping such leaves would change which work the medians are taken over, so it deserves a decision of its own and should not slip in with a tidy-up.

There is no result to assert beyond what the benchmarks already check. What should hold afterwards is that the program lists the same benchmark names with the same iteration and repetition counts, that BM_Tick still finds its ten timings, and that neither toggle benchmark skips with an error. The start and stop medians should stay where they were, apart from ordinary noise and the leaf lookup that drops out.

@@ -46,6 +46,10 @@
     QString name() const override { return QStringLiteral("benchmark idle source"); }
 };
 
+// The running timings of the store, and how many leaves apart their tasks lie.
+constexpr int kRunningTimings = 10;
+constexpr int kRunningLeafStride = 89;
+
 // The store with ten running timings (several timers allowed), the application's undo
 // manager on its context and a controller; made once.
 struct TimerBench
@@ -57,8 +61,8 @@
         undo.setMainContext(context);
         context->setUndoManager(&undo);
         HVCDPreferences::setAllowMultipleTimersTo(true, context);
-        for (int i = 0; i < 10; ++i)
-            HVCDTiming::createRunningTimingNowForTask(store.leaves()[i * 89], 0, context);
+        for (int i = 0; i < kRunningTimings; ++i)
+            HVCDTiming::createRunningTimingNowForTask(store.leaves()[i * kRunningLeafStride], 0, context);
         store.delegate().saveContext(context);
         UserDefaults::standard().setInteger(600, TimerNames::kIdleTimeKey);
         controller = std::make_unique<HVTimerControllerOSX>(&delegate, nullptr, std::make_unique<AwayIdleSource>());
@@ -84,7 +88,7 @@
 void BM_Tick(benchmark::State& state)
 {
     TimerBench& b = bench();
-    if (HVCDTiming::numberOfRunningTimings_inContext(b.store.context()) != 10)
+    if (HVCDTiming::numberOfRunningTimings_inContext(b.store.context()) != kRunningTimings)
         state.SkipWithError("not ten running timings");
     for (auto _ : state)
         b.controller->timeUpdate();
@@ -99,19 +103,21 @@
     TimerBench& b = bench();
     static qsizetype next = 0;
     const QList<HVCDTask*>& leaves = b.store.leaves();
+    // Called with the timing paused; leaves it paused.
+    const auto toggleLeaf = [&](HVCDTask* leaf, Measured which) {
+        if (which == measured)
+            state.ResumeTiming();
+        const bool done = b.controller->toggleTask(leaf, true);
+        if (which == measured)
+            state.PauseTiming();
+        return done;
+    };
     for (auto _ : state) {
-        HVCDTask* leaf = leaves[(10 * 89 + 1 + next++) % leaves.size()];
-        if (measured == Measured::Stop)
-            state.PauseTiming();
-        const bool started = b.controller->toggleTask(leaf, true);
-        if (measured == Measured::Start)
-            state.PauseTiming();
+        state.PauseTiming();
+        HVCDTask* leaf = leaves[(kRunningTimings * kRunningLeafStride + 1 + next++) % leaves.size()];
+        const bool started = toggleLeaf(leaf, Measured::Start);
         b.store.clock().advance(90);
-        if (measured == Measured::Stop)
-            state.ResumeTiming();
-        const bool stopped = b.controller->toggleTask(leaf, true);
-        if (measured == Measured::Stop)
-            state.PauseTiming();
+        const bool stopped = toggleLeaf(leaf, Measured::Stop);
         b.store.clock().advance(30);
         state.ResumeTiming();
         if (!started || !stopped)
@@ -129,18 +135,13 @@
 {
     toggle(state, Measured::Stop);
 }
-BENCHMARK(BM_ToggleStart)
-    ->Iterations(1)
-    ->Repetitions(300)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToggleStop)
-    ->Iterations(1)
-    ->Repetitions(300)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// One toggle a repetition, so that the median is taken over 300 single toggles.
+void threeHundredToggles(benchmark::internal::Benchmark* b)
+{
+    b->Iterations(1)->Repetitions(300)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ToggleStart)->Apply(threeHundredToggles);
+BENCHMARK(BM_ToggleStop)->Apply(threeHundredToggles);
 
 } // namespace
 
